When the player logs in and the main window then fails to open with a standard exception, startup breaks off. The login dialog has closed, nothing on screen explains what happened, and a screen-reader user hears only silence. The audio output has already been started by then and is never shut down, because the exit cleanup does not run after a failed start.

Make such a failure visible: an error box should give the reason. After it, the program should do its usual cleanup and end. Normal logins, cancelled logins and ordinary exits should behave as they do now.

After a login, `OnInit` calls `start_audio_output()`, builds a `MainWindow` with a plain `new`, calls `show_with_first_menu()` and returns true. None of this sits inside a `try`, so any exception from the constructor or from the show call leaves `OnInit` directly. The constructor has plenty that can go wrong: the window owns speech, sound, the connection and the packet checks, and by default those checks rely on `packet_schema.json` beside the program. A missing or damaged file there probably ends in an exception, though that constructor still has to be checked.

An escaping exception does harm in two ways. First, wxWidgets treats it as unhandled, and on GTK the most the player gets is probably a line on standard error, which someone using a screen reader will not hear. Second, wxWidgets calls `OnExit` only after an `OnInit` that answered true. The calls to `discard_ui_tasks()` and `shutdown_audio_output()` live in `OnExit`, so they are skipped although the audio output was started just before. Its keeper thread is then still running while the process tears down.

Take a constructor that throws `std::runtime_error("packet_schema.json is missing")`. With the present lines the exception passes through `OnInit`, no box appears and neither cleanup call runs. With the new lines `OnInit` catches it and shows a box titled "Could not start" that says "The main window could not be opened: packet_schema.json is missing". It then runs both cleanup calls and returns false. When nothing throws, the window is built from the same credentials and the same `parts.login`, is shown, and `OnInit` goes on to return true as before.

I considered overriding the application's hook for unhandled exceptions instead. That hook would also catch failures from elsewhere in the program, and it knows nothing about which stage failed or what has already been started. Catching at the point where the window is opened keeps the message accurate and lets `OnInit` choose its own return value. I catch `std::exception` only, because it offers a `what()` to show; anything else continues to propagate as it does today.

Returning false is the right answer after a failure, since there is no window and no reason to enter the main loop. It does mean that `OnInit` must do the cleanup itself. I therefore move the two calls into one helper, `stop_background_work`, used by both `OnExit` and the failure path. Their order stays the same, tasks first and audio second, so an ordinary exit does exactly what it did.

Ownership needs care if the constructor succeeds and `show_with_first_menu()` throws. With a raw pointer the window would still exist while the error box runs its own event loop, and its session could carry on behind the box. I hold the window in a `std::unique_ptr` until the show call has returned and only then release it to wxWidgets, which deletes it after it closes. A failure at either step therefore destroys the window before the box opens.

The box comes before the cleanup on purpose. `start_audio_output()` may also still be queued through `CallAfter`, if the login dialog ended before it idled. The box's loop can run that queued call, and shutting the output down afterwards covers it; the opposite order could open the output again after it had been closed. The reason is converted with `wxString::FromUTF8`, so text that is not valid UTF-8 gives an empty reason, but the sentence before it still appears. I also send the message to `wxLogError`, so that developers keep a diagnostic line.

A test should make the window's construction throw and check three things: the box carries the exception's text, the audio output is shut down, and `OnInit` answers false. A second case, where the show call throws, should check that the window is gone before the box appears. A successful login should still end with the window alive after `OnInit` returns, which confirms that the pointer was released.

@@ -1,11 +1,13 @@
 // Program entry: opens the audio output, shows the login dialog and, when the
 // player logs in, the main window.
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 
 #include <wx/app.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 
 #include "core/audio/audio_output.h"
 #include "core/config/config_manager.h"
@@ -54,20 +56,48 @@
     // Started here at the latest, should the dialog have ended before it
     // idled; the window's sound manager waits for it.
     tarvoss::audio::start_audio_output();
-    tarvoss::ui::MainWindow::Parts parts;
-    parts.login = [](wxWindow* parent) { return tarvoss::ui::run_login_dialog(parent); };
-    auto* window = new tarvoss::ui::MainWindow(std::move(*credentials), std::move(parts));
-    window->show_with_first_menu();
+    try {
+      open_main_window(std::move(*credentials));
+    } catch (const std::exception& error) {
+      report_failed_start(error);
+      // wx calls OnExit only after an OnInit that answered true. The box comes
+      // first: its loop may still run the audio start queued above.
+      stop_background_work();
+      return false;
+    }
     return true;
   }
 
   int OnExit() override {
-    tarvoss::ui::discard_ui_tasks();
-    tarvoss::audio::shutdown_audio_output();
+    stop_background_work();
     return wxApp::OnExit();
   }
 
  private:
+  // Builds the main window and shows it. The window belongs to this function
+  // until then, so a failure leaves no half-started session behind.
+  static void open_main_window(tarvoss::ui::Credentials credentials) {
+    tarvoss::ui::MainWindow::Parts parts;
+    parts.login = [](wxWindow* parent) { return tarvoss::ui::run_login_dialog(parent); };
+    auto window = std::make_unique<tarvoss::ui::MainWindow>(std::move(credentials), std::move(parts));
+    window->show_with_first_menu();
+    // From here on wx owns the window and deletes it once it has closed.
+    window.release();
+  }
+
+  // Tells the player why no main window follows the login dialog.
+  static void report_failed_start(const std::exception& error) {
+    const wxString message = "The main window could not be opened: " + wxString::FromUTF8(error.what());
+    wxLogError("%s", message);
+    wxMessageBox(message, "Could not start", wxOK | wxICON_ERROR);
+  }
+
+  // What has to end before the program does, however far the start came.
+  static void stop_background_work() {
+    tarvoss::ui::discard_ui_tasks();
+    tarvoss::audio::shutdown_audio_output();
+  }
+
   std::future<std::shared_ptr<tarvoss::config::ConfigManager>> first_store_;
 };
 
